The reconnect schedule test locks the recorder's mutex by hand and copies the first pauses through iterator arithmetic. It should read the recorded pauses as simply as it reads the recorded changes, with the same six pauses still checked, so that the expected schedule stands out.

The schedule check opens a bare block, takes `seen.mutex` itself, builds `first` from `seen.pauses.begin()` and `seen.pauses.begin() + 6`, and then compares it while still holding the lock. The lock is needed, because `pauses` probably keeps growing on the follower thread until the test clears `server_down`. However, the test body has to know which mutex guards which vector, and the one interesting line, the expected schedule, sits inside that plumbing.

The base `CaptureRecorder` already solves this for changes: `change_list()` takes the lock and returns a copy. I give `Seen` a matching `pause_list()` right next to the `pauses` member, since the pauses belong to this struct and not to the shared recorder. I could make the block shorter by calling `reconnect_pause` for the expected values, but then the test would compare the schedule with itself, so the literal durations stay.

The copy can hold more than six entries, because the wait above asks only for `seen.pauses.size() >= 6`. I therefore cut the copy to six with `resize(6)`. This cannot pad the vector with zero durations: the `ASSERT_TRUE` on that wait ends the test if fewer than six pauses arrive. The comparison now runs after the lock is released, so a mismatch is printed without holding up a thread that wants to record another pause.

Suppose the recorder holds 500, 1000, 2000, 5000, 5000, 5000 and 5000 ms when the check runs. The present lines copy the first six and ignore the seventh; the new lines copy all seven, drop the last and compare the same six. If the third pause were 3000 ms, both forms would fail on the same element. The check is as strict as before, and no further test is needed for a helper this small.

@@ -22,6 +22,12 @@
 // What the capture hands out and reports, collected across threads.
 struct Seen : test::CaptureRecorder {
     std::vector<std::chrono::milliseconds> pauses;
+
+    // The pauses asked for so far, as a copy: the follower may add more.
+    std::vector<std::chrono::milliseconds> pause_list() {
+        std::lock_guard lock(mutex);
+        return pauses;
+    }
 
     // Records the schedule; waits `real` instead.
     FollowTiming timing(std::chrono::milliseconds real = 1ms) {
@@ -290,13 +296,10 @@
     ASSERT_TRUE(seen.wait([&] { return seen.pauses.size() >= 6; }));
     EXPECT_EQ(capture.failure(), std::nullopt) << "reconnecting is no failure";
     EXPECT_EQ(f.audio->instances(), 0);
-    {
-        std::lock_guard lock(seen.mutex);
-        const std::vector<std::chrono::milliseconds> first(seen.pauses.begin(),
-                                                           seen.pauses.begin() + 6);
-        EXPECT_EQ(first, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms, 5000ms,
-                                                                 5000ms, 5000ms}));
-    }
+    auto first = seen.pause_list();
+    first.resize(6);  // at least six by now; more may have followed
+    EXPECT_EQ(first, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms, 5000ms, 5000ms,
+                                                             5000ms}));
 
     f.audio->set([](test::FakeAudio& a) { a.server_down = false; });
     ASSERT_TRUE(seen.wait_changes(2));
